The deal states the same rules several times over. The rule for drawing a card that nobody holds yet is written out in full for the computer seats, the human and the board, so a correction to one can miss the others. The second posting of the blinds tests the number of players again at almost every step, and it is hard to see who posts what and who acts first. State each of these rules once, so that the deal can be read and changed safely. Dealt cards, random draws, bets, labels and acting order must stay exactly as they are.

dealHand draws cards in three places: the computer seats' hole cards, the human's hole cards and the board. Each place has its own do/while loop with an uninitialised code, a taken flag, a call of random(52), one or two calls of holds, and an inner loop over seatHand that stops once taken is set. The loops differ only in which rows they check. That difference is the part worth reading, and it is buried in the part that is the same every time.

The differences are real and have to survive. A computer seat checks the k cards it already has, then all five positions of every lower seat's row. The human checks his own k cards, then four cards of each of the nine computer rows. The board checks the human's four cards, its own k cards, then four cards of each computer row. The 5 in the first loop against the 4 in the other two is easy to miss today.

I split the repeated part in two. seatsHold answers whether any of the first n cards of the rows before endSeat has a given code, which replaces the inner loop with its !taken condition. dealFreeCard draws codes until a predicate accepts one and returns the card. Each of the three places then becomes a single assignment whose lambda lists the rows that block a code, so the 5 and the 4 stand out as arguments.

A shuffled deck would be the other obvious way to avoid repeated cards, and I reject it here. It would consume random numbers in a different order and number, so a game with a fixed seed would deal different cards. It would also have to reproduce the rule that a computer seat avoids whatever lies in a lower seat's row, including the fifth position. Redrawing until a code is free keeps both properties without any argument about equivalence.

The number of random calls stays the same because dealFreeCard makes one call per attempt and repeats on the same condition. Suppose the human already holds code 12, seat 0 holds code 30, code 7 is free, and the generator gives 12, 30 and 7. The present loop sets taken through humanHand for 12 and through seatHand[0] for 30, then accepts 7 and stores suit 0, rank 7. The new lambda returns true, true and false for the same codes, so three draws again end in the same card.

The order of the checks inside one attempt has no effect on the result, because holds only compares codes. I still keep it as it is: own cards first, then the seats, with || stopping at the first match just as !taken does now. For seat 0, endSeat is 0, so seatsHold runs no iteration and returns false. That matches the present inner loop, whose condition t < s fails at once.

The second problem is postBlindsAgain. Its counter n serves both as the number of blinds posted and as the marker that the first seat to act has been found. Because of that, the loop needs a compound condition for setting loopSeat, another for posting, and a third for leaving. Each of them tests playersInHand again, in the forms > 2, < 3, == 2 and != 2.

Following n through the loop shows that much of this is redundant. With fewer than three players, the second occupied seat enters the first branch with n equal to 1, becomes loopSeat and raises n to 2, so the posting branch is skipped. The posting branch therefore sees n equal to 1 only when there are more than two players. The inner test playersInHand > 2 || n == 0 is always true there, and the toAct condition reduces to playersInHand > 2.

So the whole rule fits in one number fixed before the loop: blinds is 2 with more than two players and 1 otherwise. Empty seats are skipped, the first occupied seat after the last blind becomes loopSeat and ends the loop, and every earlier occupied seat posts. The counter, now posted, counts blinds and nothing else.

The amount needs more care, because exactly two players is a special case and fewer than two is not. With playersInHand equal to 2 the single blind is the full bigBlind, while with 1 the present code posts bigBlind / 2. I keep a separate headsUp flag for == 2 instead of deriving the amount from blinds, since that would change the result for a lone player. The label for the first blind repeats the same choice today, so it can print blind directly. It must be blind and not amount, because the label shows the nominal blind even when the stack is too short to cover it.

Take three players in seats 4, 6 and 9, firstSeat 4 and bigBlind 20, with 500 in seat 4 and 15 in seat 6. The present lines give seat 4 a bet of 10, the label 10 and kActionBet, and give seat 6 a bet of 15 and kActionRaise. Both get toAct 1, and loopSeat becomes 9 as n goes from 2 to 3. In the new lines blinds is 2, the same two seats post the same amounts, and seat 9 arrives when posted equals 2.

Heads-up, with firstSeat 9, the other player in seat 3, bigBlind 20 and enough chips, the present lines give seat 9 a bet of 20, the label 20 and kActionBet, leave its toAct alone and set loopSeat to 3. In the new lines blinds is 1 and headsUp is true, so the result is the same. The bound of 30 steps stays: a table with every seat empty still ends without touching loopSeat, and a single occupied seat is still reached again on the second lap and becomes loopSeat.

There is one smaller repetition of the same sort near the end of dealHand. computersOut starts true and a loop clears it for any computer seat still in the betting, which is a hand-written all-of. std::all_of over the first nine entries of outOfBetting says it directly, and the flag can become const. The range has to stop at nine, because outOfBetting has ten entries and entry 9 is the human's.

No signature changes, and the new helpers stay in the unnamed namespace, so callers of postBlindsAgain notice nothing. The new-hand test calls that function directly, which makes it the natural place to pin its behaviour: three players with a short big blind, heads-up, and a lone player whose label is half the big blind. For the deal itself, a test should seed the generator, compare the hole cards and the board with fixed expected cards, and check that no code occurs twice among the cards dealt to occupied seats, the human and the board.

@@ -24,34 +24,56 @@
     return false;
 }
 
+// Whether one of the first n cards in the rows of the seats before endSeat
+// has the code.
+bool seatsHold(const Card (*rows)[5], int endSeat, int n, int code)
+{
+    for (int s = 0; s < endSeat; ++s)
+        if (holds(rows[s], n, code)) return true;
+    return false;
+}
+
+// Draws card codes until one is not taken. Every attempt is one call of
+// random, so a seeded game always deals the same cards.
+template <typename Taken>
+Card dealFreeCard(Taken taken)
+{
+    int code;
+    do {
+        code = random(52);
+    } while (taken(code));
+    return cardFromCode(code);
+}
+
 }  // namespace
 
 void postBlindsAgain(Game& g)
 {
+    // Three or more players post a small and a big blind; heads-up one seat
+    // posts alone, a full big blind.
+    const int blinds = g.playersInHand > 2 ? 2 : 1;
+    const bool headsUp = g.playersInHand == 2;
+
     // Three laps at most, so a table with every seat empty still ends.
-    int n = 0;
+    int posted = 0;
     for (int k = 0; k < 30; ++k) {
         const int seat = wrapSeat(g.firstSeat + k);
-        const bool occupied = !g.seatEmpty[seat];
-        if (occupied && ((n == 2 && g.playersInHand > 2) || (n == 1 && g.playersInHand < 3))) {
+        if (g.seatEmpty[seat]) continue;
+        // The seat after the last blind acts first.
+        if (posted == blinds) {
             g.loopSeat = seat;
-            ++n;
+            break;
         }
-        if (occupied && n < 2) {
-            if (g.playersInHand > 2 || n == 0) {
-                const int blind = n == 0 && g.playersInHand != 2 ? g.bigBlind / 2 : g.bigBlind;
-                const int amount = std::min(blind, std::max(g.stack[seat], 0));
-                g.bet[seat] = amount;
-                g.plannedBetEarly[seat] = amount;
-            }
-            if (n == 0)
-                std::snprintf(g.seatAmountText[seat], sizeof g.seatAmountText[seat], "%d",
-                              g.playersInHand == 2 ? g.bigBlind : g.bigBlind / 2);
-            g.action[seat] = n == 0 ? kActionBet : kActionRaise;
-            if (n == 1 || g.playersInHand > 2) g.toAct[seat] = 1;
-            ++n;
-        }
-        if ((g.playersInHand < 3 && n == 2) || n >= 3) break;
+        const bool first = posted == 0;
+        const int blind = first && !headsUp ? g.bigBlind / 2 : g.bigBlind;
+        const int amount = std::min(blind, std::max(g.stack[seat], 0));
+        g.bet[seat] = amount;
+        g.plannedBetEarly[seat] = amount;
+        if (first)
+            std::snprintf(g.seatAmountText[seat], sizeof g.seatAmountText[seat], "%d", blind);
+        g.action[seat] = first ? kActionBet : kActionRaise;
+        if (blinds == 2) g.toAct[seat] = 1;
+        ++posted;
     }
 }
 
@@ -76,14 +98,9 @@
         ++players;
         bet[s] = 0;
         for (int k = 0; k < 4; ++k) {
-            int code;
-            bool taken;
-            do {
-                code = random(52);
-                taken = holds(seatHand[s], k, code);
-                for (int t = 0; t < s && !taken; ++t) taken = holds(seatHand[t], 5, code);
-            } while (taken);
-            seatHand[s][k] = cardFromCode(code);
+            seatHand[s][k] = dealFreeCard([&](int code) {
+                return holds(seatHand[s], k, code) || seatsHold(seatHand, s, 5, code);
+            });
         }
     }
     averageStack /= players;
@@ -96,14 +113,9 @@
         betting::playSound(Sound::FirstHand);
 
     for (int k = 0; k < 4; ++k) {
-        int code;
-        bool taken;
-        do {
-            code = random(52);
-            taken = holds(humanHand, k, code);
-            for (int t = 0; t < 9 && !taken; ++t) taken = holds(seatHand[t], 4, code);
-        } while (taken);
-        humanHand[k] = cardFromCode(code);
+        humanHand[k] = dealFreeCard([&](int code) {
+            return holds(humanHand, k, code) || seatsHold(seatHand, 9, 4, code);
+        });
     }
     sortHumanHoleCardsByRank();
 
@@ -115,14 +127,10 @@
     for (int k = 0; k < 4; ++k) humanHoleCards[k] = humanHand[k];
 
     for (int k = 0; k < 5; ++k) {
-        int code;
-        bool taken;
-        do {
-            code = random(52);
-            taken = holds(humanHand, 4, code) || holds(board, k, code);
-            for (int t = 0; t < 9 && !taken; ++t) taken = holds(seatHand[t], 4, code);
-        } while (taken);
-        board[k] = cardFromCode(code);
+        board[k] = dealFreeCard([&](int code) {
+            return holds(humanHand, 4, code) || holds(board, k, code) ||
+                   seatsHold(seatHand, 9, 4, code);
+        });
     }
 
     buildCombinations();
@@ -173,9 +181,8 @@
     betControlsLocked = 0;
     drawImage(picture::kBetPanel, 151, 176, 0);
 
-    bool computersOut = true;
-    for (int s = 0; s < 9; ++s)
-        if (!outOfBetting[s]) computersOut = false;
+    const bool computersOut =
+        std::all_of(outOfBetting, outOfBetting + 9, [](int out) { return out != 0; });
     if (computersOut && (toAct[9] == 0 || betLevel(0) - bet[9] < 1)) {
         endBetting();
         endStreet();
